The picture placement tests leave gaps. Square-pixel pictures are only tried in windows whose width is the tight side, and nearest 4:3 never in a window too tall for it. CGA's 640x200 frame is checked for integer 4:3 alone, and nothing checks which scalings blend. A failing case also doesn't say which frame it used, so cases that differ only in the frame read alike.

Please cover these placements, check over several window sizes that integer scaling gives whole, centred blocks inside the window, and make failures name the frame. The program itself stays as it is.

The placement test is a table: each row gives a window, a frame, a scaling and an aspect, and the loop compares the rectangle from `fitted_picture` with the expected one. That form is good, so what matters is which rows it holds. The square rows use windows of 1280x960, 1000x700 and 700x500 for a 640x350 frame, and in each of them the width limits the picture. The two nearest 4:3 rows, 1000x700 and 1300x960, are both limited by the height.

That leaves half of the fitting decision unexercised. Suppose the square shape were always computed from the window's width. For 1000x700 it would still give 1000x546 at y 77, which is what the sharp and nearest rows expect, so nothing would fail. In a 1920x700 window the same fault would give a picture 1920 wide and 1050 high, far taller than the window. The right answer there is 1280x700 at x 320, exactly twice the frame. I want that window under all three scalings, since each has its own rule for the size. For 4:3 the opposite window is a tall one: nearest in 960x1000 must give 960x720 at y 140, and sharp in 1280x1100 must give 1280x960 at y 70.

The second gap is the 640x200 frame. In 4:3 the picture is the monitor's, so sharp in 1000x700 must land on the same 933x700 rectangle as the 640x350 frame does. With square pixels the frame's own shape counts: integer in 1280x960 gives 1280x400 at y 280, and nearest in 960x700 gives 960x300 at y 200. For integer 4:3, the present comment explains that two columns want five rows and are too tall for 960. A window of 1280x1040 has room for them, so 1280x1000 at y 20 pins the other side of that rule. I also want a three-column case for 640x350: 1440 over 350 is about 4.11, so four rows, and 1920x1440 gives 1920x1400.

I choose sizes whose answers follow exactly from the rules stated in the header. The sharp rule prefers a whole multiple where it is "nearly as large", and the header does not say how near that is. I therefore avoid sharp windows where the answer depends on that threshold. I also leave out windows smaller than the frame under integer scaling, because the header promises at least one block but does not say where an oversized picture starts.

Single rows cannot say much about integer scaling in general, so a separate test should state its properties over several windows, both frame heights and both aspects. The picture is at least one frame in size, its sides are multiples of the frame's sides, and its corner is not negative. For centring I compare twice the offset plus the size with the window's side. With the even window sizes I pick, this is exact and does not depend on how an odd margin is split. The smallest window is 640x480, where even the 640x200 frame at two rows, 400 pixels high, fits in 4:3.

The new rows make an existing weakness of `SCOPED_TRACE` worse. It prints the window, scaling and aspect but not the frame. The 640x350 and 640x200 frames under integer square in 1280x960 would both read "1280x960 scaling 1 aspect 1", and the reader would have to guess the row from the numbers. With the frame in the text, the second one reads "1280x960 frame 640x200 scaling 1 aspect 1". The trace only appears on failure, so it changes no check.

`blends` belongs to the same header and decides whether the last step mixes neighbouring pixels. It is true for sharp alone. Three short expectations are enough, and they would catch a change that starts to blur integer or nearest pictures.

I considered computing the expected rectangles in the test instead of writing them out, but that would repeat the code's arithmetic and could share its mistakes. Literal rows stay readable, and the property test covers the breadth. The existing rows and their expectations stay, and no new include is needed because `WindowSize` comes with the headers already used here.

@@ -23,6 +23,10 @@
         // sharp square: the frame's shape, a whole multiple where one is nearly as large
         {1280, 960, 640, 350, Scaling::sharp, Aspect::square, {0, 130, 1280, 700}},
         {1000, 700, 640, 350, Scaling::sharp, Aspect::square, {0, 77, 1000, 546}},
+        // the window's other side the tight one; and CGA's frame on the same 4:3 monitor
+        {1280, 1100, 640, 350, Scaling::sharp, Aspect::four_three, {0, 70, 1280, 960}},
+        {1920, 700, 640, 350, Scaling::sharp, Aspect::square, {320, 0, 1280, 700}},
+        {1000, 700, 640, 200, Scaling::sharp, Aspect::four_three, {33, 0, 933, 700}},
         // integer: whole blocks, borders around; on 640x350, 2 columns want 3 rows (2.74
         // rounded), too tall for 960: one each
 
@@ -32,13 +36,23 @@
         // CGA's 640x200: 2 rows a row (2.4 rounded); 2 columns would want 5 rows, too tall
         {1280, 960, 640, 200, Scaling::integer, Aspect::four_three, {320, 280, 640, 400}},
         {700, 500, 640, 350, Scaling::integer, Aspect::square, {30, 75, 640, 350}},
+        {1280, 960, 640, 200, Scaling::integer, Aspect::square, {0, 280, 1280, 400}},
+        {1920, 700, 640, 350, Scaling::integer, Aspect::square, {320, 0, 1280, 700}},
+        // room for CGA's 2 columns by 5 rows; on 640x350, 3 columns want 4 rows (4.11 rounded)
+        {1280, 1040, 640, 200, Scaling::integer, Aspect::four_three, {0, 20, 1280, 1000}},
+        {1920, 1440, 640, 350, Scaling::integer, Aspect::four_three, {0, 20, 1920, 1400}},
         // nearest: the largest rectangle of the shape, no whole multiple
         {1000, 700, 640, 350, Scaling::nearest, Aspect::four_three, {33, 0, 933, 700}},
         {1300, 960, 640, 350, Scaling::nearest, Aspect::four_three, {10, 0, 1280, 960}},
         {1000, 700, 640, 350, Scaling::nearest, Aspect::square, {0, 77, 1000, 546}},
+        // a window too tall for 4:3, one too wide for the frame's shape, and CGA's flat frame
+        {960, 1000, 640, 350, Scaling::nearest, Aspect::four_three, {0, 140, 960, 720}},
+        {1920, 700, 640, 350, Scaling::nearest, Aspect::square, {320, 0, 1280, 700}},
+        {960, 700, 640, 200, Scaling::nearest, Aspect::square, {0, 200, 960, 300}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.window_w) + "x" + std::to_string(c.window_h) + " scaling " +
+        SCOPED_TRACE(std::to_string(c.window_w) + "x" + std::to_string(c.window_h) + " frame " +
+                     std::to_string(c.frame_w) + "x" + std::to_string(c.frame_h) + " scaling " +
                      std::to_string(int(c.scaling)) + " aspect " + std::to_string(int(c.aspect)));
         const pc::Rect r =
             sdl::fitted_picture(c.window_w, c.window_h, c.frame_w, c.frame_h, c.scaling, c.aspect);
@@ -47,6 +61,36 @@
         EXPECT_EQ(r.w, c.picture.w);
         EXPECT_EQ(r.h, c.picture.h);
     }
+}
+
+TEST(PictureFit, IntegerPictureIsWholeBlocksCentredInTheWindow) {
+    // even sizes, so that the borders on both sides are equal
+    const sdl::WindowSize windows[] = {{640, 480}, {1024, 768}, {1366, 768}, {2560, 1440}};
+    for (const sdl::WindowSize& window : windows) {
+        for (const int frame_h : {350, 200}) {
+            for (const Aspect aspect : {Aspect::four_three, Aspect::square}) {
+                SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height) +
+                             " frame 640x" + std::to_string(frame_h) + " aspect " +
+                             std::to_string(int(aspect)));
+                const pc::Rect r = sdl::fitted_picture(window.width, window.height, 640, frame_h,
+                                                       Scaling::integer, aspect);
+                EXPECT_GE(r.w, 640);
+                EXPECT_GE(r.h, frame_h);
+                EXPECT_EQ(r.w % 640, 0);
+                EXPECT_EQ(r.h % frame_h, 0);
+                EXPECT_GE(r.x, 0);
+                EXPECT_GE(r.y, 0);
+                EXPECT_EQ(2 * r.x + r.w, window.width);
+                EXPECT_EQ(2 * r.y + r.h, window.height);
+            }
+        }
+    }
+}
+
+TEST(PictureFit, OnlySharpBlends) {
+    EXPECT_TRUE(sdl::blends(Scaling::sharp));
+    EXPECT_FALSE(sdl::blends(Scaling::integer));
+    EXPECT_FALSE(sdl::blends(Scaling::nearest));
 }
 
 TEST(WindowKeys, VolumeStepsStayWithinTheirRangeAndScalingCycles) {
